In the "Test property" dialog the OK button stays disabled until the test number, batch number and operator are all given, but nothing tells the user which of them is still empty. Pressing Enter in an incomplete form also does nothing visible, so the dialog can look stuck.

The dialog should name the empty text fields next to its buttons, keep that message current while the user types and when the language changes, and show no message once all three are given. Enter in an incomplete form should put the cursor in the first empty field. Enter in a complete form should still confirm.

After the constructor's initial setEnabled(false), the OK button has exactly one source of truth, UpdateCreate, which passes the result of FFields->AllFilled() to setEnabled. That result is a single bool. The dialog therefore knows that something is missing, but it never says what, and a disabled button is the only sign the user gets.

The Enter handler has the same gap. It runs the pending events, calls UpdateCreate and clicks FButtonCreate if the button is enabled. If the button is disabled, the lambda simply ends. The comment above it says that the fields' event filter consumes Enter, so the key has no other effect either. Someone who types a number and presses Enter to go on sees no reaction.

Both gaps need the same information: which of the three edits are empty, in the order the form shows them. I put that into one file-local function, EmptyFields, which returns each empty edit together with its label. The message uses the labels and the Enter handler uses the first edit, so the two cannot disagree about what is missing. The function tests text().isEmpty() without trimming, because AllFilled is documented as counting blanks as given. With trimming, an operator of one space would enable OK while the message still called the field empty.

I keep AllFilled as the condition for the button instead of replacing it with an empty list from EmptyFields. The rule for a complete set of properties belongs to TPropertyFields, which the side panel uses as well, and this dialog should not start a second version of it. The cost is that the list of three edits exists here too, so a fourth required text would have to be added in both places. To be safe against such a mismatch, the Enter handler checks that the list has an entry before it takes the first one.

For the message I considered a tool tip on the OK button, but the user would have to hover over a disabled button to find it. A message box on Enter would interrupt typing for something minor. A line of text in the button row is always in view, and the stretch at the left of that row is unused space. TElidingLabel suits it: it shortens a long text to its width, keeps the whole text in its tool tip and never widens its window. That matters because three translated names can be long. I give it stretch factor 1 in place of the bare stretch, so the buttons stay at the right.

The class declaration stays as it is, so the label gets an object name and UpdateCreate looks it up with findChild. The label has to exist before UpdateCreate first runs. It does, because it is created with the button row, ahead of the callbacks and of the constructor's closing Retranslate call. The names come from the field labels themselves, so the message uses the same words as the form. Those texts may carry a mnemonic ampersand or a trailing colon, which would look wrong inside a sentence, so a small helper strips both.

A change of language has to reach the message as well. Retranslate sets the other texts and then calls FFields->Retranslate(), so calling UpdateCreate after that rebuilds the message from labels that are already translated. The same call runs at the end of the constructor, which means a new dialog shows the message at once and the button state is computed there too. The explicit setEnabled(false), with its comment about no change signal having come yet, is then unnecessary. The texts start empty, so AllFilled gives false and OK still starts disabled. The new phrase goes through tr() like its neighbours and probably needs an entry in the translation files; without one it appears in English.

Take a form with "12" as the test number and the other two texts empty, with labels that read "Batch number:" and "Operator:". Today OK is disabled, no text explains why, and Enter in the test number leaves the cursor where it is. With the change the row reads "Still empty: Batch number, Operator", and Enter moves the cursor to EditBatchNum. If Enter is pressed again while that field is empty, the cursor stays there, because it is still the first empty one.

Now take "12", "B7" and a single space as the operator. AllFilled is true by its documented rule, so OK is enabled and Enter clicks it, exactly as today. EmptyFields returns nothing, so the message is an empty string. If the user then clears the test number, the text change runs UpdateCreate again, OK is disabled and the message names only that field. Enter in the operator field then goes up to EditTestNum, which is why I choose the first empty field in the form and not the next one below the cursor.

A test should pin down the message for a new dialog, for a partly filled one and for a complete one, where it must be empty. It should also send Enter with only the test number given and check that EditBatchNum takes the focus and the dialog stays open. A blank operator deserves its own case, because it is the input where the message and the button could drift apart. Storing through Guarded, accept and reject keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog around the shared property fields and saves them when the user confirms. A
  * text change runs UpdateCreate, which enables the OK button once the fields report that they are
- * filled. A click on that button stores the fields and closes the dialog if Guarded returns true,
- * and Open turns the outcome into true or false. Nothing here calls Fill, so a new dialog starts
- * with empty texts and the date the fields set themselves.
+ * filled, and names the texts that are still empty beside the buttons. Enter confirms a complete
+ * form and moves to the first empty text of an incomplete one. A click on the OK button stores the
+ * fields and closes the dialog if Guarded returns true, and Open turns the outcome into true or
+ * false. Nothing here calls Fill, so a new dialog starts with empty texts and the date the fields
+ * set themselves.
  */
 #include "ui/test_properties_dialog.h"
 
@@ -17,8 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TTextField {
+  QLabel* Label;
+  QLineEdit* Edit;
+};
+
+// The text fields without a text, in the order of the form. Blanks count as a text, as they do for
+// TPropertyFields::AllFilled.
+QList<TTextField> EmptyFields(const TPropertyFields* AFields) {
+  const QList<TTextField> LFields = {{AFields->LabelTestNum, AFields->EditTestNum},
+                                     {AFields->LabelBatchNum, AFields->EditBatchNum},
+                                     {AFields->LabelOperator, AFields->EditOperator}};
+  QList<TTextField> LEmpty;
+  for (const TTextField& LField : LFields) {
+    if (LField.Edit->text().isEmpty()) LEmpty.append(LField);
+  }
+  return LEmpty;
+}
+
+// A label's text for use in a sentence: without a mnemonic mark or a closing colon.
+QString PlainName(const QLabel* ALabel) {
+  QString LName = ALabel->text().remove(QLatin1Char('&')).trimmed();
+  if (LName.endsWith(QLatin1Char(':'))) LName.chop(1);
+  return LName.trimmed();
+}
+
+}  // namespace
 
 TvTestPropertyDlg::TvTestPropertyDlg(QWidget* AParent) : TvDlg(AParent, staticMetaObject) {
   setObjectName(QStringLiteral("TvTestPropertyDlg"));
@@ -57,11 +89,12 @@
 
   auto* LButtons = new QHBoxLayout();
   LButtons->setContentsMargins(8, 8, 8, 8);
-  LButtons->addStretch(1);
+  // Takes the free width, so the buttons stay at the right; UpdateCreate finds it by its name.
+  auto* LMissing = new TElidingLabel(this);
+  LMissing->setObjectName(QStringLiteral("LabelMissing"));
+  LButtons->addWidget(LMissing, 1);
   FButtonCreate = new QPushButton(this);
   FButtonCreate->setObjectName(QStringLiteral("ButtonCreate"));
-  // Off at first because the texts start empty and no change signal has come yet.
-  FButtonCreate->setEnabled(false);
   FButtonCreate->setDefault(true);
   FButtonCancel = new QPushButton(this);
   FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -76,7 +109,12 @@
   FFields->OnEnter = [this] {
     QApplication::processEvents();
     UpdateCreate();
-    if (FButtonCreate->isEnabled()) FButtonCreate->click();
+    if (FButtonCreate->isEnabled()) {
+      FButtonCreate->click();
+      return;
+    }
+    const QList<TTextField> LEmpty = EmptyFields(FFields);
+    if (!LEmpty.isEmpty()) LEmpty.first().Edit->setFocus();
   };
   // When Guarded returns false the dialog stays open with what was typed.
   connect(FButtonCreate, &QPushButton::clicked, this, [this] {
@@ -94,9 +132,19 @@
   FButtonCreate->setText(tr("&OK"));
   FButtonCancel->setText(tr("&Cancel"));
   FFields->Retranslate();
+  // Last, because the hint repeats the texts of the fields' labels.
+  UpdateCreate();
 }
 
-void TvTestPropertyDlg::UpdateCreate() { FButtonCreate->setEnabled(FFields->AllFilled()); }
+void TvTestPropertyDlg::UpdateCreate() {
+  FButtonCreate->setEnabled(FFields->AllFilled());
+  QStringList LNames;
+  const QList<TTextField> LEmpty = EmptyFields(FFields);
+  for (const TTextField& LField : LEmpty) LNames.append(PlainName(LField.Label));
+  auto* LMissing = findChild<TElidingLabel*>(QStringLiteral("LabelMissing"));
+  LMissing->SetFullText(LNames.isEmpty() ? QString()
+                                         : tr("Still empty: %1").arg(LNames.join(QStringLiteral(", "))));
+}
 
 // exec() blocks until the dialog closes, so it can live on the stack; Cancel and Escape both end
 // in reject() and give false.
